A blank before or after an otherwise valid backlight-idle or stay time makes the Settings page treat the text as no number, so the value drops to 1 or 0. Spaces and tabs around the number should be ignored and removed, so a pasted value survives.

Both correctBacklightText and correctStayText count a blank as a character that is not a digit. In the backlight function the digit count stops at the blank, so the text falls into the branch for "no number". In the stay function the first character that fails isDigit returns 0. A stray space typed or pasted next to a good number therefore discards that number, and because the page corrects on each change, the loss is immediate.

I want to strip spaces and tabs from both ends before either function judges the text. A small helper beside the other private ones can do this in place and say whether it removed anything. That answer matters: putNumber reports a change only when the text it receives differs from the corrected text. Once " 5" is trimmed to "5", putNumber would return false and the page would leave the blank in its edit control. So when blanks are removed, each function calls itself once on the trimmed text, takes the value and reports changed as true. The second call finds no outer blanks, so it cannot recurse further. Simply skipping blanks in the digit loops would be worse, because it would also accept a blank between digits.

With 5 stored, "5 " in the backlight field gives 1 today and will give 5, with the text rewritten to "5". In the stay field, " 25" gives 0 today and will give 25. "5 3" remains no number and still gives 1 for the backlight. A text of blanks alone becomes empty after trimming, so it still ends as 1 or 0.

Tests should pin down leading and trailing blanks for both fields, a tab, blanks alone and an inner blank. They should check the corrected text and the changed flag as well as the value, since the flag is the easiest part to get wrong. The existing rules still apply after trimming, so "100 " should keep 10.

@@ -32,14 +32,29 @@
 
 constexpr std::uint8_t kDefaultStay = 6;  // 600 ms
 
+// Drops the spaces and tabs before and after `text`; true when there were any.
+bool dropOuterBlanks(char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t first = std::strspn(text, " \t");
+  std::size_t end = length;
+  while (end > first && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  if (end - first == length) return false;
+  std::memmove(text, text + first, end - first);
+  text[end - first] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Traced with stored 5: "53" gives 3, because '5' matches the stored value and '3' differs. "55"
 // gives 5, "05" puts back 5, "0" and "00" give 1, and "" and "2a" give 1. The edit is then
-// rewritten to the one-digit result.
+// rewritten to the one-digit result. Outer blanks are dropped first: "5 " gives 5, but "5 3" is
+// no number and gives 1.
 FieldCorrection correctBacklightText(char* text, std::size_t size, int stored) {
   int value = 1;
   std::size_t digits = 0;
+  // The edit still holds the blanks, so it needs the new text whatever the second pass reports.
+  if (dropOuterBlanks(text)) return {correctBacklightText(text, size, stored).value, true};
   while (isDigit(text[digits])) ++digits;
   if (digits == 0 || text[digits] != '\0') {
     // Empty, or no number ("2a" is none either).
@@ -64,10 +79,11 @@
 }
 
 // Examples: "100" keeps "10", "007" becomes 7, "000" becomes 0, "5a" becomes 0, and "" becomes 0
-// with changed true, because its text becomes "0".
+// with changed true, because its text becomes "0". Outer blanks are dropped first: " 25" becomes 25.
 FieldCorrection correctStayText(char* text, std::size_t size) {
   int value = 0;
   std::size_t i = 0;
+  if (dropOuterBlanks(text)) return {correctStayText(text, size).value, true};
   for (const char* c = text; *c != '\0'; ++c)
     if (!isDigit(*c)) return {0, putNumber(text, size, 0)};  // no number: "5a" as "x"
   while (text[i] == '0') ++i;  // leading zeros go
